LabelBMFont::draw hands the renderer every glyph that has a page texture, even when the label or most of its text lies outside the current clip. It also walks all the stored quads again for each loaded page, so long texts in fonts with many pages cost far more per frame than what they show. Drawing should submit just the glyphs that can reach the clipped area, and its work should not multiply with the number of pages. The picture, the draw order and getGlyphQuads() must stay as they are; getDrawCallCount() may drop for text that is clipped away.

The present draw leaves early in two cases: when there are no quads, and when the displayed opacity is 0. After that it loops over m_pages, and for each page with a texture it loops over all of m_layout.quads, keeps the ones whose page matches, and passes them to appendTexturedQuad. Nothing in that path asks where a glyph ends up on the target. A label scrolled completely out of a clip therefore builds the same vertices as one in full view, and only the renderer can discard the result.

There are two separate costs here. One is the vertex work for glyphs that cannot show, which grows with the length of the text. The other is the nested loop, which compares the page of every quad once per textured page. A font with a large character set probably spreads over many pages, and the labels that use it may also hold long texts, so the two costs tend to meet in the same label.

The renderer already offers what I need to decide visibility. getViewTransform() maps design space to pixels of the current target, and getClipRectPixels() gives the current clip in the same pixels, or the whole target when nothing clips. Chaining world with the view gives one transform from node space to pixels, and applyToRect() gives the box around a transformed rectangle. The box contains all four mapped corners, so a rotated or skewed glyph is never dropped because of its slant; at worst, a glyph that just misses the clip is still submitted.

I considered testing the label's content size against the clip, because that is a single rectangle and already stored. I decided against it, because a glyph can probably overhang the content box through its offsets, and then a visible edge of a letter would disappear. The union of the dest rectangles is safe by construction. Computing it takes one pass of plain comparisons in node space, which is cheap next to building vertices.

With that union mapped to pixels, draw has three outcomes. If the text box misses the reachable area, draw returns at once. If the area contains the whole box, the glyphs need no test of their own. Otherwise each glyph's own box is tested. The middle outcome matters because the common label is probably short and fully on screen: the game sets one from std::to_string(remaining), for example. Such a label pays for one mapped rectangle instead of one per glyph.

The test must not be tighter than the rasteriser. Rounding along a scaled or slanted edge might colour a pixel just beside the computed box, so I widen the clip by one pixel on each side. For a clip with x 0 and width 100, the reachable area runs from -1 to 101 horizontally. A glyph box from 101 to 109 touches it and is kept, since intersectsRect counts touching as intersecting, while a box from 102 to 110 is dropped. Keeping one glyph too many costs six vertices, whereas dropping one too many would be a visible fault.

An empty clip needs its own check, because widening a zero-width rectangle would turn it into one two pixels wide. I therefore ask renderer.isClippedAway() in the early return, beside the checks for empty quads and zero opacity. Even if a glyph got past it, the renderer's own clip should still keep it off the target, so this check only saves work.

For the pages, I collect pointers to the quads worth drawing in a single pass and then draw them as runs of equal page. Sorting m_layout.quads itself would be simpler, but getGlyphQuads() returns that vector, and a caller may rely on its order. One vertex vector per page would also work, but it would need a slot for each page id, including unused ones. A short list of pointers avoids both problems, and it lives only for the duration of the draw.

Draw order has to survive this. Today pages go out in ascending order, and the glyphs of one page go out in layout order. A stable sort by page gives exactly that sequence, which matters where glyphs overlap under a blend mode. Text on a single page is already in order, so I check with is_sorted first and skip the sort. Quads whose page lies outside m_pages, or has a null texture, never matched a drawable page before. The gathering pass now rejects them explicitly, which also makes the later index into m_pages safe.

Take a text of 400 glyphs in a font with three textured pages, where 20 glyphs reach the clip. The present code makes 1200 page comparisons and appends 400 quads, which is 2400 vertices. The new code tests 400 glyph boxes and appends 20 quads, or 120 vertices, in at most three draw calls. If the same label is moved wholly outside the clip, the present code still builds 2400 vertices, while the new code returns after the single box test and submits nothing.

A smaller case shows that ordinary output holds. Suppose m_pages has four entries, the first three are null, and ten glyphs sit on page 3, all on screen. The present loop skips three entries and then submits 60 vertices in one call. The new pass gathers the same ten quads in the same order, finds them sorted, and also submits 60 vertices in one call with the same texture, colour and blend.

A test should render a label that crosses a clip edge and compare the pixels with an unclipped rendering inside the clip, once upright and once rotated. It should also check that getDrawCallCount() does not rise for a label wholly outside the clip, and that a text alternating between two pages gives two calls rather than one per run of the text. Finally, getGlyphQuads() should be the same before and after a draw, which holds because the gathered list only points at the stored quads.

@@ -2,9 +2,12 @@
  * Keeps a laid-out copy of the text and draws it from the font's page textures. Changing the font
  * reloads the configuration and pages and then lays out again, while changing the text, width or
  * alignment only lays out again. Drawing reuses the stored quads, so colour, opacity and blend
- * changes need no new layout. The content size follows the layout.
+ * changes need no new layout. Only glyphs that can reach the renderer's current clip are handed
+ * over, grouped by page. The content size follows the layout.
  */
 #include "engine/text/LabelBMFont.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +16,38 @@
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels of the current target that drawing can change. One pixel is added on each side,
+// because rounding along a scaled or slanted edge may colour a pixel just beside the computed box.
+Rect reachablePixels(const Renderer& renderer) {
+    const SDL_Rect clip = renderer.getClipRectPixels();
+    return Rect(static_cast<float>(clip.x - 1), static_cast<float>(clip.y - 1),
+                static_cast<float>(clip.w + 2), static_cast<float>(clip.h + 2));
+}
+
+// The box around all the placed glyphs, of which there must be at least one. The content size
+// would not do, since a glyph's offsets can carry it past the edge of the label.
+Rect boundsOf(const std::vector<BMGlyphQuad>& quads) {
+    const Rect& start = quads.front().dest;
+    Vec2 low(start.getMinX(), start.getMinY());
+    Vec2 high(start.getMaxX(), start.getMaxY());
+    for (const auto& q : quads) {
+        low.x = std::min(low.x, q.dest.getMinX());
+        low.y = std::min(low.y, q.dest.getMinY());
+        high.x = std::max(high.x, q.dest.getMaxX());
+        high.y = std::max(high.y, q.dest.getMaxY());
+    }
+    return Rect(low, Size(high.x - low.x, high.y - low.y));
+}
+
+bool containsRect(const Rect& outer, const Rect& inner) {
+    return outer.containsPoint(inner.origin) &&
+           outer.containsPoint(Vec2(inner.getMaxX(), inner.getMaxY()));
+}
+
+}  // namespace
 
 RefPtr<LabelBMFont> LabelBMFont::create() {
     return makeRef<LabelBMFont>();
@@ -109,19 +144,43 @@
 }
 
 void LabelBMFont::draw(Renderer& renderer, const AffineTransform& world) {
-    if (m_layout.quads.empty() || m_displayedOpacity == 0) return;
+    if (m_layout.quads.empty() || m_displayedOpacity == 0 || renderer.isClippedAway()) return;
+    // The whole text is tested first: out of reach it costs nothing more, and wholly in reach its
+    // glyphs need no test of their own.
+    const AffineTransform toPixels = world.then(renderer.getViewTransform());
+    const Rect reachable = reachablePixels(renderer);
+    const Rect textBox = toPixels.applyToRect(boundsOf(m_layout.quads));
+    if (!reachable.intersectsRect(textBox)) return;
+    const bool allReachable = containsRect(reachable, textBox);
     const Color4B color{m_displayedColor.r, m_displayedColor.g, m_displayedColor.b,
                         m_displayedOpacity};
+    // Glyphs on a page whose texture is missing are left out, though they still take up space in
+    // the layout.
+    std::vector<const BMGlyphQuad*> drawn;
+    drawn.reserve(m_layout.quads.size());
+    for (const auto& q : m_layout.quads) {
+        if (q.page < 0 || static_cast<std::size_t>(q.page) >= m_pages.size()) continue;
+        if (!m_pages[q.page]) continue;
+        if (!allReachable && !reachable.intersectsRect(toPixels.applyToRect(q.dest))) continue;
+        drawn.push_back(&q);
+    }
+    // Quads are grouped by page because one draw call takes one texture. The sort is stable, so
+    // overlapping glyphs of a page keep their layout order; text on one page needs no sort.
+    const auto byPage = [](const BMGlyphQuad* a, const BMGlyphQuad* b) {
+        return a->page < b->page;
+    };
+    if (!std::is_sorted(drawn.begin(), drawn.end(), byPage)) {
+        std::stable_sort(drawn.begin(), drawn.end(), byPage);
+    }
     // One draw call per page; fonts usually have one.
     std::vector<Vertex> vertices;
-    // Quads are gathered by page because one draw call takes one texture. Glyphs on a page whose
-    // texture is missing are left out, though they still take up space in the layout.
-    for (std::size_t page = 0; page < m_pages.size(); ++page) {
+    vertices.reserve(drawn.size() * 6);
+    for (std::size_t next = 0; next < drawn.size();) {
+        const int page = drawn[next]->page;
         Texture* tex = m_pages[page].get();
-        if (!tex) continue;
         vertices.clear();
-        for (const auto& q : m_layout.quads) {
-            if (q.page != static_cast<int>(page)) continue;
+        for (; next < drawn.size() && drawn[next]->page == page; ++next) {
+            const BMGlyphQuad& q = *drawn[next];
             appendTexturedQuad(vertices, world, q.dest, q.source, tex->getContentSize(), color);
         }
         if (!vertices.empty()) renderer.drawTriangles(tex, vertices, m_blend);
